The TLS tests check an untrusted certificate only for a sender that has a login and keeps the default setting, which forbids a login in clear text. No test covers mail without a login against a server that offers working STARTTLS. The sender promises encryption there too, and it promises no fallback to clear text after a bad certificate, whatever the login settings.

Please cover both: mail without a login must arrive over TLS when the server offers it, and an untrusted certificate must fail the test mail with and without a login, whether or not plain login is allowed.

The fixture's MakeSender always builds its sender with the login "operator" and the password "s3cret-pw", with authentication on. A test that wants mail without a login has to bypass it. MailWithoutALoginStillGoesInClearText does so: it constructs a TEMailSender by hand and repeats the port and the time-outs. That sender also never gets the test authority through SetCaFile, so copying its setup would not do for a server whose certificate has to be verified.

This leaves two gaps. The only server in that test is started with "--starttls-454", so it shows mail without a login going in clear text, but not the opposite case where STARTTLS works. The test for untrusted certificates sends its test mail through MakeSender("127.0.0.1", peer.Port()) alone, which means a login is set and SetAllowPlainLogin is never called for that mail. According to the declaration of the sender, plain login is off by default.

These are the settings where a regression is most likely to hide. The SMTP client requires TLS when a login is set and plain login is not allowed. Without a login, or with plain login allowed, TLS is used if offered and clear text is accepted otherwise. In these optional modes a fallback after a failed certificate check would be an easy mistake, yet the client documents that a failed check fails the send and never falls back. The strict mode that is tested today says little about that promise.

I give MakeSender a fourth parameter, withLogin, that defaults to true, so the existing calls build the same sender as before. With false, it creates the login values with an empty user, an empty password and authentication off, which are the same values the hand-built sender uses. I prefer this to calling SetServerLogin a second time on a finished sender, because that would make the tests depend on whether the port and the authority survive the second call. Choosing the login before the single SetServerLogin call keeps the order of the setup as it is.

With that parameter, the clear-text test can take its sender from MakeSender as well. It still talks to the server that answers STARTTLS with 454 and still expects an empty result. The one difference in its setup that matters here is that the sender now knows the test authority, which has no effect when no TLS session is made.

The new STARTTLS test starts a server whose certificate is signed by the test authority for "IP:127.0.0.1" and sends one mail without a login. It expects an empty error, one record, Tls true and an empty Auth. I leave "--auth" out of the server's options, because whether the peer would then insist on a login is something I would have to check, and the test does not need it. Checking Tls is essential: the mail would also arrive in clear text, so an empty error alone proves nothing.

For untrusted certificates I run the test mail through the four combinations of withLogin and allowPlain. Take one Case: today it gives a single SendAndWait, with a login and plain login not allowed, and the error must start with "Connection to host 127.0.0.1 failed: no secure connection (". Afterwards the same Case gives four sends, and each must fail with that same prefix. The combination of true and false is today's check, so nothing is lost. If the client fell back to clear text for withLogin false, SendAndWait could return an empty string, and the prefix check would fail.

One detail needs care. Each of these senders should be gone before the notification sender that follows is created, because the fixture probably collects failure reports from all senders in one place, and a late report could disturb a count taken afterwards. Declaring the sender inside the inner loop ensures this, since its destructor joins the mail thread at the end of each pass. The failure message names both settings, so a broken combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The e-mail sender against real SMTP servers with TLS (aiosmtpd on loopback,
-// certificates made at test time): STARTTLS whenever offered, smtps on port
-// 465, no clear text after a certificate that cannot be trusted, and a login
-// that goes in clear text only where the operator allows it, with a warning.
+// certificates made at test time): STARTTLS whenever offered, with or without
+// a login, smtps on port 465, no clear text after a certificate that cannot be
+// trusted, whatever the login settings, and a login that goes in clear text
+// only where the operator allows it, with a warning.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,10 +38,12 @@
 
 class EMailTlsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TEMailSender> MakeSender(const std::string& host, uint16_t port, int32_t logId = -1) {
+  std::unique_ptr<TEMailSender> MakeSender(const std::string& host, uint16_t port, int32_t logId = -1,
+                                           bool withLogin = true) {
     auto sender = std::make_unique<TEMailSender>(logId);
     const auto login =
-        TEMailServerLogin::CreateFromValues("operator", host, "s3cret-pw", "zrv@lab.test", true);
+        withLogin ? TEMailServerLogin::CreateFromValues("operator", host, "s3cret-pw", "zrv@lab.test", true)
+                  : TEMailServerLogin::CreateFromValues("", host, "", "zrv@lab.test", false);
     sender->SetServerLogin(*login);
     sender->SetPort(port);
     sender->SetCaFile(certs_.CaFile());
@@ -84,6 +87,18 @@
     EXPECT_EQ(r.Auth, "LOGIN operator s3cret-pw");
   }
   EXPECT_EQ(log.Text().find("sent without encryption"), std::string::npos);
+}
+
+// Mail without a login is encrypted too where the server offers it.
+TEST_F(EMailTlsTest, StartTlsOfferedIsUsedWithoutALogin) {
+  SmtpPeer peer(certs_.Server("good", "IP:127.0.0.1"));
+  auto sender = MakeSender("127.0.0.1", peer.Port(), -1, false);
+  EXPECT_EQ(sender->SendAndWait(Mail("no login")), "");
+  sender.reset();
+  const auto records = peer.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].Tls);
+  EXPECT_EQ(records[0].Auth, "");
 }
 
 // With a login, a server that offers no STARTTLS or answers it with 454
@@ -135,10 +150,7 @@
 TEST_F(EMailTlsTest, MailWithoutALoginStillGoesInClearText) {
   SmtpPeer peer({"--starttls-454"});
   LogFile log;
-  auto sender = std::make_unique<TEMailSender>(log.Id());
-  sender->SetServerLogin(*TEMailServerLogin::CreateFromValues("", "127.0.0.1", "", "zrv@lab.test", false));
-  sender->SetPort(peer.Port());
-  sender->SetTimeouts(5000, 5000);
+  auto sender = MakeSender("127.0.0.1", peer.Port(), log.Id(), false);
   EXPECT_EQ(sender->SendAndWait(Mail("clear")), "");
   sender.reset();
   const auto records = peer.Records();
@@ -165,8 +177,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpPeer peer(Concat(certs_.Server(c.name, c.altNames, c.signedByAuthority), {"--auth"}));
-    const std::string error = MakeSender("127.0.0.1", peer.Port())->SendAndWait(Mail("test mail"));
-    EXPECT_EQ(error.rfind("Connection to host 127.0.0.1 failed: no secure connection (", 0), 0u) << error;
+    // Also where clear text would do if the server offered no TLS at all.
+    for (const bool withLogin : {true, false}) {
+      for (const bool allowPlain : {false, true}) {
+        auto sender = MakeSender("127.0.0.1", peer.Port(), -1, withLogin);
+        sender->SetAllowPlainLogin(allowPlain);
+        const std::string error = sender->SendAndWait(Mail("test mail"));
+        EXPECT_EQ(error.rfind("Connection to host 127.0.0.1 failed: no secure connection (", 0), 0u)
+            << "login " << withLogin << ", plain login allowed " << allowPlain << ": " << error;
+      }
+    }
 
     auto sender = MakeSender("127.0.0.1", peer.Port());
     sender->SetBackoffMs(60000, 60000);
